The monitor's FTP server always uses control port 3456 and passive data ports from 34567, so a product where those ports are taken or blocked has to alter the source. Let a build choose them with MONITOR_CONTROL_PORT and MONITOR_DATA_PORT, given as plain decimal numbers. Port numbers that cannot work together should stop the build. A build that sets neither must keep today's ports.

The two ports are string literals: kControlPort is "3456" and kDataPort is "34567". Nothing in a build can replace them, although g_monitorLogLevel, just above, already starts from MONITOR_LOG_LEVEL, which a build may set. The ports are the part of the server's command line most likely to clash with a particular machine or firewall, so they deserve the same treatment.

I follow that convention: a macro with an #ifndef default for each port. An environment variable read at start-up would be the other route, but it would need run-time parsing and a way to report bad values, and it would let the port change under a host that looks the server up by number. Hosts find the server with FtpServerFind(3456), so the port is effectively part of what a host is built against, and a build-time choice suits that. A product that picks another control port has to pass that number to FtpServerFind.

The server takes its ports as text, while checking them needs numbers. I let the build give a plain number and derive the text through a two-step stringizing macro. The second step is needed because a single # would yield the macro's name instead of its value. With no options, kControlPort is still "3456" and kDataPort still "34567". With -DMONITOR_CONTROL_PORT=2121 and -DMONITOR_DATA_PORT=30000, today's lines ignore both and give the same two texts as before, whereas the new ones give "2121" and "30000". Both names remain constant char arrays, so code that uses them needs no change. The limit of this approach is that the text is passed on exactly as spelled: 0x849 would satisfy the numeric checks and still reach the server as "0x849". The comment therefore asks for plain decimal numbers.

Some values can be rejected before anything runs. The server's -d option names the first of 64 passive ports, so the highest usable data port is 65472, whose range ends at 65535; 65473 must fail to compile. A control port inside the passive range, such as 30010 with data ports from 30000, would compete with transfers for the same port, so that fails too. Zero is refused for both, because a fixed port is what lets a host find the server. I use static_assert so that each failure carries a sentence saying what is wrong. Ports below 1024 pass, since whether they can be bound depends on the privileges of the process, which the compiler cannot know.

The opening comment calls the command line fixed, which now holds only once the library is built, so its wording has to follow. Tests of the default build should keep finding the server on 3456. A second build with 2121 and 30000 should be found on 2121, and compile checks should pin 65472 as accepted, and 65473 and an overlapping control port as refused.

@@ -1,5 +1,5 @@
 // Monitor start-up: the build-time line, and the FTP server started on a task
-// thread of its own with a fixed command line.
+// thread of its own with a command line fixed at build time.
 
 #include "dunmarr.h"
 #include "logMonitor.h"
@@ -14,13 +14,38 @@
 
 static int g_monitorLogLevel = MONITOR_LOG_LEVEL;
 
+// The server's control port and the first of its passive data ports.  A build
+// may set others, as plain decimal numbers: the server gets them as spelled.
+// A host then finds the server by the control port its build chose.
+#ifndef MONITOR_CONTROL_PORT
+#define MONITOR_CONTROL_PORT 3456
+#endif
+#ifndef MONITOR_DATA_PORT
+#define MONITOR_DATA_PORT 34567
+#endif
+
+// How many passive ports the server takes from the first one on (osprel.h).
+#define MONITOR_DATA_PORT_COUNT 64
+
+static_assert(MONITOR_CONTROL_PORT >= 1 && MONITOR_CONTROL_PORT <= 65535,
+              "MONITOR_CONTROL_PORT must be a port from 1 to 65535");
+static_assert(MONITOR_DATA_PORT >= 1 && MONITOR_DATA_PORT + MONITOR_DATA_PORT_COUNT - 1 <= 65535,
+              "MONITOR_DATA_PORT must leave room for 64 ports up to 65535");
+static_assert(MONITOR_CONTROL_PORT < MONITOR_DATA_PORT ||
+                  MONITOR_CONTROL_PORT >= MONITOR_DATA_PORT + MONITOR_DATA_PORT_COUNT,
+              "MONITOR_CONTROL_PORT must lie outside the passive data ports");
+
+// A macro's value as text; the second step expands the macro first.
+#define MONITOR_TEXT_OF(value) #value
+#define MONITOR_TEXT(value) MONITOR_TEXT_OF(value)
+
 // Constants of the library: the server and the task only ever read them.
 static const char kTaskName[] = "MonitorFTPServerTask";
 static const char kServerProgram[] = "monitor.elf";
 static const char kControlPortOption[] = "-c";
-static const char kControlPort[] = "3456";
+static const char kControlPort[] = MONITOR_TEXT(MONITOR_CONTROL_PORT);
 static const char kDataPortOption[] = "-d";
-static const char kDataPort[] = "34567";
+static const char kDataPort[] = MONITOR_TEXT(MONITOR_DATA_PORT);
 static const int kServerArgumentCount = 5;
 
 static const unsigned kStartupPauseSeconds = 6;
